The overtaken-answer cases check one harmless neighbour, a program choice on another channel. Cover edits and channel rows on another channel, a program edit while a zone is awaited, and rows outside the table. A needlessly dropped answer costs a second request.

The cases around these lines mostly describe something that overtakes a request: a setup choice or a zone copied in, each while zone 1 is awaited. The opposite side is thin here. For a channel's Common, the neighbour that must leave the request alone is a program choice on `ch + 1`. A program choice is only one way to change a channel, though. An edit through `road.Edit` and a channel row such as `ParamRows::level` probably reach the bookkeeping of pending requests by other routes, so a mistake in the channel there could pass unnoticed.

Invalid input is the other gap. `APPLY_CHANGE` is documented to ignore a row outside the table, so such a call must not count as a choice or an edit. If the pending request were marked as overtaken before the row is checked, a good answer would be dropped although the instrument was told nothing. I want a row below the table, -1, and one far past its end, `1 << 20`. I use one against a Common request and the other against a zone request, so that both kinds of buffer see an ignored row.

The case table already expresses all of this: a request, an action, an answer and a final flag that is `false` when the request stands. More entries are therefore better than a separate test that repeats the same steps. I keep the channel cases next to the existing other-channel choice and the zone cases next to the zone requests. The program edit against the zone request uses the address `{ch, 1, 0, 1, 0, 20}`, which belongs to a program and not to the setup. It should leave the setup's request standing, at least in Program mode, which I take to be the mode these cases start in.

For example, with a Common request for `ch`, which is 2, an edit to channel 3 with value 100 is not exercised by the present lines. With the new entry, the answer for channel 2 is expected to land without a second request. Likewise, `APPLY_CHANGE(-1, 5, true)` is not tried in these lines today, and the new entry expects the Common answer to land after it. No existing expectation changes.

@@ -179,12 +179,31 @@
     {"a program choice on another channel leaves it", FIFO_Class::ASK_PROGRAM_COMM(0, ch),
      [](Fixture& t) { t.state->APPLY_CHANGE(ParamRows::ChannelRow(ch + 1, ParamRows::program), 5, true); },
      [](Fixture& t) { return t.CommonAnswer(ch); }, false},
+    {"a program edit on another channel leaves it", FIFO_Class::ASK_PROGRAM_COMM(0, ch),
+     [](Fixture& t) {
+         t.state->road.Edit(0, {ch + 1, 1, 0, 1, 0, 20}, 100);
+     },
+     [](Fixture& t) { return t.CommonAnswer(ch); }, false},
+    {"a channel row sent on another channel leaves it", FIFO_Class::ASK_PROGRAM_COMM(0, ch),
+     [](Fixture& t) { t.state->APPLY_CHANGE(ParamRows::ChannelRow(ch + 1, ParamRows::level), 90, true); },
+     [](Fixture& t) { return t.CommonAnswer(ch); }, false},
+    {"a row below the table, which is ignored, leaves it", FIFO_Class::ASK_PROGRAM_COMM(0, ch),
+     [](Fixture& t) { t.state->APPLY_CHANGE(-1, 5, true); },
+     [](Fixture& t) { return t.CommonAnswer(ch); }, false},
     {"a setup choice overtakes a zone's request", FIFO_Class::ASK_SETUP_ZONE(0, 1),
      [](Fixture& t) { t.state->APPLY_CHANGE(ParamRows::setup, 4, true); },
      [](Fixture& t) { return t.ZoneAnswer(1); }, true},
     {"a zone copied in overtakes a zone's request", FIFO_Class::ASK_SETUP_ZONE(0, 1),
      [](Fixture& t) { t.state->road.SendZone(0, t.ZoneBytes(0)); },
      [](Fixture& t) { return t.ZoneAnswer(1); }, true},
+    {"a program edit leaves a zone's request", FIFO_Class::ASK_SETUP_ZONE(0, 1),
+     [](Fixture& t) {
+         t.state->road.Edit(0, {ch, 1, 0, 1, 0, 20}, 100);
+     },
+     [](Fixture& t) { return t.ZoneAnswer(1); }, false},
+    {"a row past the table, which is ignored, leaves a zone's request", FIFO_Class::ASK_SETUP_ZONE(0, 1),
+     [](Fixture& t) { t.state->APPLY_CHANGE(1 << 20, 4, true); },
+     [](Fixture& t) { return t.ZoneAnswer(1); }, false},
     {"a setup choice in Program mode leaves the programs' requests", FIFO_Class::ASK_PROGRAM_COMM(0, ch),
      [](Fixture& t) { t.state->APPLY_CHANGE(ParamRows::setup, 4, true); },
      [](Fixture& t) { return t.CommonAnswer(ch); }, false},
